The deletion dialogue tests have no case where a record with the right name but another purchase date or store stands ahead of the matching one. Add cases for this, and for answers mixing two records' details, since a wrong lookup would delete the wrong purchase.

deleteSingleItem is documented to remove the first record that matches name, purchase date and store together. The test's one pair of same-name records, older and newer, agrees in all three of those fields and differs only in item cost. That row shows that the record nearer the start goes when both qualify, but it cannot show that the dialogue passes over a record that shares only the name. A lookup that stopped at the first milk, whatever its date or store, would still remove newer and leave older.

What is missing is a list where the nearest record of the name is the wrong one. I want two more milk records, each differing from the default one in a single field: other_day is bought on 20250102, and other_store is bought at StoreB. With only one difference per record, a failure points to the field that was not compared. The existing row table already checks the screen and compares the remaining records whole, so further rows fit better than a separate test.

Take the list other_day, milk5 and the answers "milk 20250101 StoreA". No present row sets this up. The new row expects the DELETED line for milk5, with cost 0.500, date 20250101 and StoreA, and only other_day left. A lookup that settled on the name alone would either remove other_day or report nothing found, and the row fails in both cases. The other_store row does the same for the store.

The remaining case is a crossed answer. With other_day and other_store in the list, "milk 20250102 StoreB" takes its date from one record and its store from the other, so no single record matches. The row expects the nothing found text and both records still in place. Equal names are linked in the order given, so the near miss really does stand first. The dialogue itself needs no change, because find_single_item is specified to compare all three texts.

@@ -50,6 +50,11 @@
     Item older{"milk"}, newer{"milk"};
     older.cost = 1.0f;
     newer.cost = 2.0f;
+    // Each of these differs from a plain milk record in one of the fields asked for, so a lookup
+    // that settles on the first record of the name finds the wrong one.
+    Item other_day{"milk"}, other_store{"milk"};
+    other_day.date = "20250102";
+    other_store.store = "StoreB";
     // 29 characters is the most a name or store holds. The rows with one more character must match
     // nothing: an answer silently cut to 29 would delete this record.
     Item full{std::string(29, 'n')};
@@ -78,6 +83,21 @@
          "milk 20250101 StoreA",
          deleted(newer),
          {older}},
+        {"behind a record of the same name with another date",
+         {other_day, milk5},
+         "milk 20250101 StoreA",
+         deleted(milk5),
+         {other_day}},
+        {"behind a record of the same name from another store",
+         {other_store, milk5},
+         "milk 20250101 StoreA",
+         deleted(milk5),
+         {other_store}},
+        {"the date of one record and the store of another",
+         {other_day, other_store},
+         "milk 20250102 StoreB",
+         kNothing,
+         {other_day, other_store}},
         {"a full name and store", {full}, name + " 20250101 " + store, deleted(full), {}},
         {"a name longer than the field", {full}, name + "x 20250101 " + store, kNothing, {full}},
         {"a date longer than the field", {full}, name + " 202501011 " + store, kNothing, {full}},
